The sight benchmark is meant to cost a battle where fighters look for their opponents, but it measures something else. Trigger areas are counted among those looking, every query asks for the enemy side even when an enemy asks, and the starting layout keeps the two sides too far apart to be seen. Sight should be measured from fighters only, each looking for the other side, with opponents really in range at the start. We also want the cost of a complete sight check, including whether the view to each opponent in range is clear, for 50 and 200 fighters.

SightQueriesOfEveryFighter collects its eyes from every Collider in the scene, and its own comment admits the consequence: 50 fighters and 10 zones give 60 eyes. The item count follows the list's size, so the throughput is consistent with the work done, but a sixth of that work at 50 fighters is a trigger area looking around. The benchmark's name promises the fighters' cost, and that is the number somebody tuning the physics world would read from it.

The mask is the second problem. It is built once from EnemyLayer and used for every eye, whichever side the eye belongs to. A player fighter asks a sensible question, while an enemy fighter asks for its own side and finds at least its own collider, since the query is centred on its own position. That result is not an opponent in sight, yet it is added to seen like any other.

Correcting the mask alone would make matters worse, because of the layout. Positions come from i * 7 % 80 and i * 13 % 80, and the layer from i % 2. The closest neighbours are fighters whose numbers differ by 12, which stand 4 apart on each axis, and 12 is even, so they are always on the same side. For an odd difference in number, the closest offset is 11 by 9, which is about 14.2 units. A sight sphere of radius 6 against a fighter of the default radius 0.5 reaches centres at most 6.5 away, so no fighter can see an opponent at its starting position.

Two fighters show this. Number 1 starts at (-33, -27) and number 13 at (-29, -31), about 5.66 apart. Under the present rule both are odd, so both are players, and number 1's query on EnemyLayer finds nobody. If the side comes from i / 4 % 2 instead, number 1 gives 0 and becomes an enemy, while number 13 gives 3 % 2 and becomes a player. Each is then within the other's reach, and a query on the opposing layer returns a real opponent.

Dividing by four works for the whole pattern, because adding 12 to a number always adds exactly 3 to its quotient and so flips the side. The exception is a pair that the edge of the field separates: those two are still opponents, but they stand far apart. Fighters 80 numbers apart share a spot, and 80 adds 20 to the quotient, so they stay on the same side. That matters for the ray test, because no opponent starts exactly on top of an eye and every direction has a length.

I considered a larger radius or a warm-up that lets the fighters walk into each other. A radius above 14 would turn a short sight query into a much broader one, and a warm-up would make the measured density depend on how many steps had run and on how the fighters move. Changing only the side keeps the positions and the query radius as they are. The sides stay nearly even: 26 enemies and 24 players at 50 fighters, and 100 each at 200.

For the eyes I want a small value that holds a position and the mask of the side it looks for, gathered in one function so that both sight measurements use the same list. Wander is the right component to search for, since it is what makes an object a fighter here, whereas Collider also matches the zones. The mask is taken from each object's actual layer, so the eye list does not have to repeat the rule that assigns sides. The positions remain copies, which is safe as long as nothing steps the engine during the measurement, and neither sight loop does.

The complete sight check needs its own benchmark beside the plain range query, because mixing rays into the existing one would hide which part got slower. For each eye it runs the range query, then casts one ray towards each collider found, limited to the distance to that target's centre. The target counts as clear only if it is the nearest hit. The ray uses the same opposing mask, so the looker's own collider cannot stop it, and another opponent in between can. At 200 fighters some opponents share a spot, and probably only one of them counts as the nearest; the ray is paid for either way. This benchmark uses the overlapSphere form that fills the caller's vector, so the range results don't allocate again once the vector has grown.

I also want the number of rays per iteration reported. The present layout shows how a sight benchmark can run happily while finding no opponents, and a count of zero would expose that at once. Items stay fighters in both measurements, so their throughputs can be compared directly.

Sight figures from before and after are not comparable, because the number of eyes, the masks and the answers all differ. The fixed-step benchmark shares the scene, so its fighters change sides too, though they start in the same places. Its cost should stay close if both layers collide with the trigger areas alike, which is probably so but has to be checked in the collision matrix. The thing to confirm on a first run is that the ray count is above zero for both 50 and 200 fighters.

@@ -1,8 +1,11 @@
-// Costs of the physics world in a battle-sized scene: sight queries of every fighter, and a
-// fixed step with fighters walking through trigger areas.
+// Costs of the physics world in a battle-sized scene: sight queries of every fighter, the same
+// with a ray to each opponent in range, and a fixed step with fighters walking through trigger
+// areas.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -45,7 +48,10 @@
       // 7 and 13 share no factor with 80, so the first 80 fighters get different spots: number 1
       // stands at (-33, -27). The pattern then repeats, and number 80 starts where number 0 does.
       o.setPosition({static_cast<float>(i * 7 % 80) - 40, 0, static_cast<float>(i * 13 % 80) - 40});
-      o.setLayer(i % 2 ? player : enemy);
+      // The side changes every four fighters. Number i + 12 stands 4 away from number i on both
+      // axes, unless the field's edge separates them, so the two are opponents in sight of each
+      // other. Sides that alternate with every fighter would start more than 14 apart.
+      o.setLayer(i / 4 % 2 ? player : enemy);
       auto& c = o.addComponent<Collider>();
       c.shape = ColliderShape::Sphere;
       // Every third fighter, from number 0, walks towards negative x and the others towards
@@ -63,26 +69,70 @@
   engine.step(1.0f / 60.0f);
 }
 
+constexpr float kSightRadius = 6.0f;
+
+// Where a fighter looks from, and the side it looks for.
+struct Eye {
+  Vec3 position;
+  uint32_t opponents;  // a bit mask of layers, not a layer index
+};
+
+// One eye for each fighter. Zones have colliders too, but only fighters have a Wander. The
+// positions are copies, so they hold only until the engine steps again.
+std::vector<Eye> eyesOfFighters(Engine& engine) {
+  const int player = engine.layers().index("PlayerLayer");
+  const int enemy = engine.layers().index("EnemyLayer");
+  std::vector<Eye> eyes;
+  for (const Wander* w : engine.scene().findObjectsOfType<Wander>()) {
+    const GameObject& o = w->gameObject();
+    eyes.push_back({o.position(), 1u << (o.layer() == player ? enemy : player)});
+  }
+  return eyes;
+}
+
 void SightQueriesOfEveryFighter(benchmark::State& state) {
   const int fighters = static_cast<int>(state.range(0));
   Engine engine;
   buildBattle(engine, fighters, 10);
   auto& physics = engine.moduleOrAdd<tl::PhysicsWorld>();
-  // The query takes a bit mask of layers, not a layer index.
-  const uint32_t enemies = 1u << engine.layers().index("EnemyLayer");
-  std::vector<Vec3> eyes;
-  // Zones have colliders too, so 50 fighters and 10 zones give 60 eyes; the item count below
-  // therefore uses the list's size. The positions are copies and stay valid because nothing steps
-  // during the measurement.
-  for (Collider* c : engine.scene().findObjectsOfType<Collider>()) eyes.push_back(c->gameObject().position());
+  const std::vector<Eye> eyes = eyesOfFighters(engine);
   for (auto _ : state) {
     size_t seen = 0;
-    for (const Vec3& eye : eyes) seen += physics.overlapSphere(eye, 6.0f, enemies).size();
+    for (const Eye& eye : eyes) seen += physics.overlapSphere(eye.position, kSightRadius, eye.opponents).size();
     benchmark::DoNotOptimize(seen);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(eyes.size()));
 }
 BENCHMARK(SightQueriesOfEveryFighter)->Arg(50)->Arg(200);
+
+// The complete sight check: who is in range, then a ray to each of them, which another opponent
+// in between stops.
+void LinesOfSightOfEveryFighter(benchmark::State& state) {
+  Engine engine;
+  buildBattle(engine, static_cast<int>(state.range(0)), 10);
+  auto& physics = engine.moduleOrAdd<tl::PhysicsWorld>();
+  const std::vector<Eye> eyes = eyesOfFighters(engine);
+  std::vector<Collider*> inRange;  // kept between queries for its capacity
+  size_t rays = 0;
+  for (auto _ : state) {
+    size_t clear = 0;
+    for (const Eye& eye : eyes) {
+      physics.overlapSphere(eye.position, kSightRadius, inRange, eye.opponents);
+      rays += inRange.size();
+      for (const Collider* target : inRange) {
+        const Vec3 way = target->gameObject().position() - eye.position;
+        const auto hit =
+            physics.raycast(eye.position, tl::math::normalizeOrZero(way), glm::length(way), eye.opponents);
+        if (hit && hit->collider == target) ++clear;
+      }
+    }
+    benchmark::DoNotOptimize(clear);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(eyes.size()));
+  // Rays per iteration; zero would mean that nobody has an opponent in range.
+  state.counters["rays"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LinesOfSightOfEveryFighter)->Arg(50)->Arg(200);
 
 void FixedStepWithTriggerAreas(benchmark::State& state) {
   const int fighters = static_cast<int>(state.range(0));
